Simplify how the simulator's record is encoded, without altering a byte of it. Rounding a value and clamping it from zero to a limit is spelled out separately for hexadecimal digits, for the counts field and for the ISO code, so the three can drift apart. `BuildRecord` repeats the hexadecimal conversion at nearly every field and has three near-identical loops for the groups of four, and `EncodeSize` keeps temporaries that only restate its result. State each of these steps once. Tags, field order, widths, clamping and the values `IsoTenths` and `EncodeSize` return must stay as they are.

The same numeric rule appears three times in this code. `Hex` rounds its value and clamps it between zero and the largest number that `width` digits can hold. `CountsField` rounds and clamps to 65535, and `IsoTenths` rounds into a local called `tenths` and then clamps that to `kIsoFieldMax`. The three expressions differ only in the upper limit and in the integer type of the result. A reader has to compare them to learn that they agree, and someone who adjusts the rounding in one can easily miss the other two.

I give that rule one home, a small function `RoundClamped` that takes the value and its maximum and returns a `uint32_t`. The order matters: it rounds first and clamps second, exactly as all three places do today. `CountsField` still narrows to `uint16_t`, which is safe because its maximum is 65535, and `IsoTenths` still converts to `int`. The largest limit that `BuildRecord` needs is for the seven-digit duty fields, 268435455, so 32 bits are enough, and the comment on the function states that requirement.

The early return in `IsoTenths` has to stay in front of the shared step. It sends zero, negative and NaN counts to 0 before `std::log2` runs. A positive count below 0.01 per mL gives a negative logarithm, which the lower clamp turns into 0 both now and afterwards. An infinite count gives an infinite logarithm, and the upper clamp turns that into `kIsoFieldMax`. I do not want to move the guard into `RoundClamped`, because `Hex` and `CountsField` have no such check today and this work should not give them new behaviour.

In `EncodeSize` the loop computes `carried`, derives `settled` from it, copies `carried` into `fields.isoTenths` and then tests `settled`. Since the copy happens whether or not the scale has settled, I can assign the code to `fields.isoTenths` directly and compare its scale with `scale` in the condition of the `break`. For 20.48 particles per mL the first code is 110, the scale is units and the count is 20. The code of 20 also rounds to 110, so both forms leave the loop on that pass with 110 and 20. The bound of three attempts is unaffected.

`BuildRecord` has a different kind of repetition. Its `field` lambda takes finished digits, so every numeric field wraps its value in `Hex`, and only the firmware field `A4` passes text. I split this into two lambdas: `text` appends a tag with ready characters, and `hex` takes a tag, a value and a width and does the conversion itself. Each field line then says just what is sent and how wide it is, and the one field that is not a number stands out.

The duty, counts and ISO groups each pair a table of four tags with an indexed loop. I replace the three loops with one lambda, `hexEach`, that takes the four tags, the width and a callable that returns the value for an index. The callable is needed because the sources differ: duty values are multiplied by 1e6, while counts and codes are two members of the same `SizeFields`. Passing plain arrays instead would mean building three temporary arrays just to feed the helper.

I considered generating the tags from a letter and a running number, which would shorten the calls further. I prefer to keep every tag as a literal. The receiver finds a field by searching for its tag, so being able to search the source for "C5" in the same way is worth more than a few characters. A separate writer class would also work, but `BuildRecord` would probably be its only user, and local lambdas already share `record` without extra state.

The order of the fields needs care. All four counts go out before any ISO code, so the sizes must still be encoded into `sizes` first and then written in two passes. Folding both into one loop would be shorter but would interleave C1 with C5 and change the record. The trailing semicolon is still chopped after `D4`, so the end of the record is the same.

Take a reading whose first duty value is 12.5, whose first count is 20.48 and whose sample time is 60 seconds. Today the record carries `B10bebc20`, `B703c`, `C10014` and `C506e`. With the new lambdas the same values reach `Hex` with the same widths 7, 3, 4 and 3, so the text is identical. A sample time of 5000 does not fit three digits, and it becomes `fff` in both versions because the maximum there is 4095.

No signature changes, so the soak bench, the fuzzer and the record sender keep calling `BuildRecord` as they do now. The existing tests already check that `EncodeSize` gives 110 and 20 for 20.48, 19000 counts for 19 and 200 counts for 200000, which covers all three scales. A useful further check would compare one complete record, for a fixed identity and reading, with a literal string. That would pin tag order, widths and padding together, including one value above its field's limit.

@@ -10,12 +10,17 @@
 constexpr int kIsoUnitsUpTo = 236;  // codes above 23.6 carry thousands
 constexpr int kIsoFieldMax = 0xfff;
 
+// The value rounded to a whole number, then clamped to 0..`max`, which must fit 32 bits.
+uint32_t RoundClamped(double value, double max)
+{
+    return static_cast<uint32_t>(std::clamp(std::round(value), 0.0, max));
+}
+
 // The value as `width` lower-case hexadecimal digits, clamped to what they can hold.
 QByteArray Hex(double value, int width)
 {
     const double max = std::pow(16.0, width) - 1;
-    const auto clamped = static_cast<uint32_t>(std::clamp(std::round(value), 0.0, max));
-    return QByteArray::number(clamped, 16).rightJustified(width, '0');
+    return QByteArray::number(RoundClamped(value, max), 16).rightJustified(width, '0');
 }
 
 double Scale(CountScale scale)
@@ -30,7 +35,7 @@
 
 uint16_t CountsField(double countsPerMl, CountScale scale)
 {
-    return static_cast<uint16_t>(std::clamp(std::round(countsPerMl / Scale(scale)), 0.0, 65535.0));
+    return static_cast<uint16_t>(RoundClamped(countsPerMl / Scale(scale), 65535.0));
 }
 
 uint8_t SignMagnitude(int value)
@@ -44,8 +49,7 @@
 int IsoTenths(double countsPerMl)
 {
     if (!(countsPerMl > 0)) return 0;
-    const double tenths = std::round(10 * std::log2(countsPerMl * 100));
-    return static_cast<int>(std::clamp(tenths, 0.0, double(kIsoFieldMax)));
+    return static_cast<int>(RoundClamped(10 * std::log2(countsPerMl * 100), kIsoFieldMax));
 }
 
 CountScale ScaleOfIso(int isoTenths)
@@ -63,10 +67,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const CountScale scale = ScaleOfIso(fields.isoTenths);
         fields.counts = CountsField(countsPerMl, scale);
-        const int carried = IsoTenths(fields.counts * Scale(scale));
-        const bool settled = ScaleOfIso(carried) == scale;
-        fields.isoTenths = carried;
-        if (settled) break;
+        fields.isoTenths = IsoTenths(fields.counts * Scale(scale));
+        if (ScaleOfIso(fields.isoTenths) == scale) break;
     }
     return fields;
 }
@@ -74,31 +76,34 @@
 QByteArray BuildRecord(const UnitIdentity& id, const Reading& r)
 {
     QByteArray record(";");
-    const auto field = [&record](const char* tag, const QByteArray& digits) {
+    const auto text = [&record](const char* tag, const QByteArray& digits) {
         record += tag + digits + ';';
     };
-    field("A1", Hex(id.systemId, 4));
-    field("A2", Hex(id.nodeId, 2));
-    field("A3", Hex(id.serialNo, 4));
-    field("A4", id.firmware.left(2).rightJustified(2, '0').toLower());
-    const char* dutyTags[] = {"B1", "B2", "B3", "B4"};
-    for (std::size_t i = 0; i < r.dutyPercent.size(); ++i)
-        field(dutyTags[i], Hex(r.dutyPercent[i] * 1e6, 7));
-    field("B5", Hex(r.chan1Events, 6));
-    field("B6", Hex(r.chan4Events, 6));
-    field("B7", Hex(r.sampleSeconds, 3));
+    const auto hex = [&text](const char* tag, double value, int width) {
+        text(tag, Hex(value, width));
+    };
+    // One field for each of the four channels or particle sizes; `valueOf` takes the index.
+    const auto hexEach = [&hex](const char* const (&tags)[4], int width, const auto& valueOf) {
+        for (std::size_t i = 0; i < 4; ++i) hex(tags[i], valueOf(i), width);
+    };
+    hex("A1", id.systemId, 4);
+    hex("A2", id.nodeId, 2);
+    hex("A3", id.serialNo, 4);
+    text("A4", id.firmware.left(2).rightJustified(2, '0').toLower());
+    hexEach({"B1", "B2", "B3", "B4"}, 7, [&r](std::size_t i) { return r.dutyPercent[i] * 1e6; });
+    hex("B5", r.chan1Events, 6);
+    hex("B6", r.chan4Events, 6);
+    hex("B7", r.sampleSeconds, 3);
 
-    const char* countTags[] = {"C1", "C2", "C3", "C4"};
-    const char* isoTags[] = {"C5", "C6", "C7", "C8"};
     SizeFields sizes[4];
     for (std::size_t i = 0; i < r.countsPerMl.size(); ++i) sizes[i] = EncodeSize(r.countsPerMl[i]);
-    for (std::size_t i = 0; i < 4; ++i) field(countTags[i], Hex(sizes[i].counts, 4));
-    for (std::size_t i = 0; i < 4; ++i) field(isoTags[i], Hex(sizes[i].isoTenths, 3));
+    hexEach({"C1", "C2", "C3", "C4"}, 4, [&sizes](std::size_t i) { return sizes[i].counts; });
+    hexEach({"C5", "C6", "C7", "C8"}, 3, [&sizes](std::size_t i) { return sizes[i].isoTenths; });
 
-    field("D1", Hex(r.laserCurrentMa, 2));
-    field("D2", Hex(r.diodePowerMw * 100, 3));
-    field("D3", Hex(SignMagnitude(r.temperatureC), 2));
-    field("D4", Hex(r.errorByte, 2));
+    hex("D1", r.laserCurrentMa, 2);
+    hex("D2", r.diodePowerMw * 100, 3);
+    hex("D3", SignMagnitude(r.temperatureC), 2);
+    hex("D4", r.errorByte, 2);
     record.chop(1);  // the last field ends with the line end instead
     return record + "\r\n";
 }
